The drawing tests for a loaded document leave gaps in how objects get into their containers. Of the four map kinds, only the fill grid is drawn, so a master-detail, group or generator map could land in the wrong place unnoticed. The stored percentages come out as whole pixels, so the documented half-to-even rounding is untested. Container numbers equal list positions, so mixing the two up would not show. Please cover these cases, along with a fill grid's source container, a picture's container, and looking up containers by position, including when there are none.

The drawing test builds its objects by hand and checks where they end up. For maps it makes one fill grid, with FrameNo 1, and expects the bounds QRect(200, 100, 60, 25). The model has three more map kinds, TDesignerUpdateDetails, TDesignerMatchForm and TDesignerLED. They share the same FrameNo and percentage members through TDesignerMap. TDrawScreen is documented as placing maps into their containers at their stored percentages, so I want that statement checked for these three kinds as well.

The second gap is rounding. The header says of FromPercent that each product is rounded half to even. The values used for the label, the fill grid and the picture never reach a half. For example, the fill grid's height is 12.5 percent of a container 200 pixels high, which is exactly 25. An implementation that rounded halves upwards, or one that truncated them, would give the same rectangles for these objects.

The third gap is the difference between a container's number and its position. ContainerAt counts positions from 1, while ContainerByNumber compares the stored frame order and falls back to the last container. In the present lookups, position 2 is b and number 3 is c, and c is also made with frame order 3. If one lookup were used where the other is meant, a valid number would still find the right container. Only the fallback for unknown numbers tells the two apart.

Labels, maps and pictures all store their container in FrameNo, followed by four percentages. At present the label, the fill grid and the picture each spell out five assignments for this. Adding several more objects in that style would bury the numbers that matter. I therefore add a template helper, MakePlaced, next to MakeField. It takes the kind, the name, the container number and the percentages in the same order as MakeField does.

I keep MakePlaced separate from MakeField because a field calls the member ParentFrameNo and also needs a data type. Folding both into one template would need a branch on the class for little gain. MakePlaced builds on Make, so the object still comes from the surface's factory. The existing label, fill grid and picture use the helper with the same values as before, so their expected bounds stay valid.

The fill grid also gains a SourceFrameNo of 2, with b expected in SOURCEFRAME. Today only TARGETFRAME is checked there, although the object stores both numbers. The header says that stored container numbers are turned into references, and TDesignerFillGrid pairs SourceFrameNo with SOURCEFRAME just as it pairs TargetFrameNo with TARGETFRAME. I also check the picture's Parent, because its bounds alone do not say which container holds it.

For the three other map kinds I write one test with two containers. All three maps go into the first container, at different places, and each takes 12.5 percent of the height and 15 percent of the width. In a container of 400 x 200 that gives 60 x 25 pixels. A master-detail map at top 10 and left 5 percent should therefore be at QRect(20, 20, 60, 25). The test compares the object's bounds and the geometry of its view, so a view that is not brought in step with its object fails too.

A fourth map names the second container. Without it, a drawing step that put each map into the first container would pass. I check only its parent, because the width of the right panel is a matter of the split layout and not of the map. The group map also stores FrameNameNo 2, and FRAMENAME is expected to point to the second container, by the same rule as for the fill grid's references.

For rounding I call FromPercent directly first. With a size of 100 x 100, the percentages 12.5, 37.5, 62.5 and 87.5 give products that end in exactly one half. Half to even turns them into 12, 38, 62 and 88, so the result is QRect(38, 12, 88, 62), with left and top in Qt's order. Rounding halves upwards would give 13 for the top and 63 for the height, and truncation would give 37 for the left and 87 for the width.

The choice of percentages needs care, because a value such as 0.75 percent has no exact binary form once it is divided by 100. The half could then be missed by a tiny amount, depending on the order of multiplication and division. The eighths above stay exact either way. For the label that is drawn, I use 6.25, 9.375, 18.75 and 15.625 percent, which are also exact after the division. In a container of 400 x 200 they give 12.5, 37.5, 37.5 and 62.5, hence QRect(38, 12, 62, 38).

Drawing this label matters in addition to the direct call. It shows that the screen really uses the documented rounding and not a conversion of its own. A second direct call on a 60 x 20 container covers other parities, and a call with 0 and 100 percent pins the full container.

For numbers against positions I make two containers with the frame orders 3 and 7. A field that names number 3 must land in the first one, although there is no third position. A field that names number 1 must land in the last one, although position 1 exists, because no container carries that number. Under a lookup by position, the first field would find nothing and the second would go to the wrong container. I keep the orders ascending, so the test does not take a stand on whether containers are sorted.

That test then asks both lookups directly. ContainerAt gives the first container for 1, the second for 2 and null for 3, while ContainerByNumber gives the first for 3 and the second for 7 and 1. This assumes that drawing leaves FrameOrder as stored, which is probably so, since the header describes the lookup by stored frame order. In the existing test I complete the positions with 1, 3 and -1, and in the one without containers I add ContainerAt(1), which has nothing to return.

I leave some things out on purpose. Whether labels and maps stay unplaced when there are no containers is only established for a field, so I make no claim about them. The default captions of the three further map kinds are likewise not asserted. The existing expectations stay in place, and the new ones rest on the headers' descriptions and on pixel results that can be worked out by hand.

@@ -70,6 +70,21 @@
         return f;
     }
 
+    // For labels, maps and pictures, which keep the number of their container in FrameNo. The
+    // percentages come in the same order as for MakeField.
+    template<typename T>
+    T *MakePlaced(const QString &kind, const QString &name, qint32 frameNo, double top, double leftP, double height,
+                  double width)
+    {
+        T *o = Make<T>(kind, name);
+        o->FrameNo = frameNo;
+        o->PTop = top;
+        o->PLeft = leftP;
+        o->PHeight = height;
+        o->PWidth = width;
+        return o;
+    }
+
     SplitPanelInfo *left = nullptr;
     SplitPanelInfo *right = nullptr;
 };
@@ -85,15 +100,10 @@
     TDesignerFrame *b = MakeFrame("Lines", 2, 2);
     TDesignerFrame *c = MakeFrame("Totals", 2, 3);
     c->SetAsGrid("True");
-    auto *label = Make<TDesignerLabel>(TermLabel, "Label1");
+    auto *label = MakePlaced<TDesignerLabel>(TermLabel, "Label1", 1, 10, 10, 5, 20);
     // The number 77 is the only tie between this label and Field1, which carries it as
     // LabelNumber.
     label->LabelId = 77;
-    label->FrameNo = 1;
-    label->PTop = 10;
-    label->PLeft = 10;
-    label->PHeight = 5;
-    label->PWidth = 20;
     label->FONTBOLD = "t";
     TDesignerField *f1 = MakeField("Field1", "Character", 1, 10, 50, 5, 25);
     f1->LabelNumber = 77;
@@ -108,19 +118,10 @@
     f2->Fontsize = 0;
     // No container has the number 99; this tries the fallback.
     TDesignerField *f3 = MakeField("Field3", "Date", 99, 0, 0, 10, 20);
-    auto *fill = Make<TDesignerFillGrid>(TermFillGrid, "FillGrid1");
-    fill->FrameNo = 1;
+    auto *fill = MakePlaced<TDesignerFillGrid>(TermFillGrid, "FillGrid1", 1, 50, 50, 12.5, 15);
     fill->TargetFrameNo = 3;
-    fill->PTop = 50;
-    fill->PLeft = 50;
-    fill->PHeight = 12.5;
-    fill->PWidth = 15;
-    auto *picture = Make<DesignerPicture>("Image", "Image1");
-    picture->FrameNo = 1;
-    picture->PTop = 40;
-    picture->PLeft = 5;
-    picture->PHeight = 40;
-    picture->PWidth = 20;
+    fill->SourceFrameNo = 2;
+    auto *picture = MakePlaced<DesignerPicture>("Image", "Image1", 1, 40, 5, 40, 20);
     auto *b1 = Make<TDesignerButton>(TermButton, "Button1");
     b1->CAPTION = "&New";
     b1->Order = 1;
@@ -179,6 +180,8 @@
     // No caption was set on the object, so its name stands in.
     EXPECT_EQ(fill->CAPTION, "FillGrid1");
     EXPECT_EQ(fill->TARGETFRAME, c);
+    EXPECT_EQ(fill->SOURCEFRAME, b);
+    EXPECT_EQ(picture->Parent, a);
     EXPECT_EQ(picture->Bounds, QRect(20, 80, 80, 80));
     ASSERT_NE(DView(picture)->Picture, nullptr) << "a picture shows the entry screen's picture control";
     EXPECT_EQ(DView(picture)->Picture->size(), QSize(80, 80));
@@ -229,7 +232,10 @@
     // ContainerByNumber and DropDownByOrder differ: an unknown number gives the last entry.
     EXPECT_EQ(draw.ContainerAt(0), nullptr);
     EXPECT_EQ(draw.ContainerAt(4), nullptr);
+    EXPECT_EQ(draw.ContainerAt(-1), nullptr);
+    EXPECT_EQ(draw.ContainerAt(1), a);
     EXPECT_EQ(draw.ContainerAt(2), b);
+    EXPECT_EQ(draw.ContainerAt(3), c);
     EXPECT_EQ(draw.ContainerByNumber(3), c);
     EXPECT_EQ(draw.ContainerByNumber(-5), c);
     EXPECT_EQ(draw.DropDownByOrder(1), b1->DropDownBar);
@@ -271,9 +277,87 @@
     TDrawScreen draw(surface);
     EXPECT_EQ(draw.ContainerByNumber(1), nullptr);
     EXPECT_EQ(draw.DropDownByOrder(1), nullptr);
+    EXPECT_EQ(draw.ContainerAt(1), nullptr);
     draw.DrawScreen("ScreenBuilder");
     EXPECT_EQ(f->Parent, nullptr);
     EXPECT_LT(surface.Evaluator.VariableIndex(u"field1"), 0);
 }
 
+// The fill grid is drawn with the whole document above; these are the three other kinds of map.
+TEST_F(DrawScreenTest, TheOtherMapsArePlacedInTheirContainers)
+{
+    TDesignerFrame *a = MakeFrame("Header", 1, 1);
+    TDesignerFrame *b = MakeFrame("Lines", 2, 2);
+    auto *details = MakePlaced<TDesignerUpdateDetails>(TermUpdateDetails, "MasterDetail1", 1, 10, 5, 12.5, 15);
+    auto *group = MakePlaced<TDesignerMatchForm>(TermMatchForm, "GroupMap1", 1, 30, 25, 12.5, 15);
+    group->FrameNameNo = 2;
+    auto *generator = MakePlaced<TDesignerLED>(TermLED, "GeneratorMap1", 1, 70, 50, 12.5, 15);
+    // One map in the second container, so that putting all of them into the first one would fail.
+    auto *other = MakePlaced<TDesignerUpdateDetails>(TermUpdateDetails, "MasterDetail2", 2, 10, 5, 12.5, 15);
+
+    TDrawScreen draw(surface);
+    draw.DrawScreen("ScreenBuilder");
+
+    // The container is 400 x 200, so each map is 60 x 25.
+    for (const auto &[placed, place] : std::vector<std::pair<TDesignerMap *, QRect>>{
+             {details, QRect(20, 20, 60, 25)},
+             {group, QRect(100, 60, 60, 25)},
+             {generator, QRect(200, 140, 60, 25)}}) {
+        EXPECT_EQ(placed->Parent, a) << placed->Name.toStdString();
+        EXPECT_EQ(placed->Bounds, place) << placed->Name.toStdString();
+        EXPECT_EQ(View(placed)->geometry(), place) << placed->Name.toStdString();
+    }
+    EXPECT_EQ(other->Parent, b);
+    EXPECT_EQ(group->FRAMENAME, b);
+}
+
+// All percentages here are exact in binary even after a division by 100, so that the products end
+// in exactly one half whichever way they are worked out.
+TEST_F(DrawScreenTest, HalfPixelsAreRoundedToEven)
+{
+    // The arguments are top, left, height and width; QRect takes left, top, width and height.
+    // 12.5 and 62.5 go down, 37.5 and 87.5 go up.
+    EXPECT_EQ(FromPercent(QSize(100, 100), 12.5, 37.5, 62.5, 87.5), QRect(38, 12, 88, 62));
+    // 7.5 for top and left, 12.5 for the height and 52.5 for the width.
+    EXPECT_EQ(FromPercent(QSize(60, 20), 37.5, 12.5, 62.5, 87.5), QRect(8, 8, 52, 12));
+    EXPECT_EQ(FromPercent(QSize(400, 200), 0, 0, 100, 100), QRect(0, 0, 400, 200));
+
+    // The same when drawing: top 12.5, left 37.5, height 37.5 and width 62.5 pixels of 400 x 200.
+    MakeFrame("Header", 1, 1);
+    auto *label = MakePlaced<TDesignerLabel>(TermLabel, "Label1", 1, 6.25, 9.375, 18.75, 15.625);
+    TDrawScreen draw(surface);
+    draw.DrawScreen("ScreenBuilder");
+    EXPECT_EQ(label->Bounds, QRect(38, 12, 62, 38));
+    EXPECT_EQ(View(label)->geometry(), QRect(38, 12, 62, 38));
+}
+
+// The stored frame orders 3 and 7 differ from the positions 1 and 2, so that a lookup by position
+// in place of one by number shows.
+TEST_F(DrawScreenTest, ContainerNumbersAreNotPositions)
+{
+    TDesignerFrame *header = MakeFrame("Header", 1, 3);
+    TDesignerFrame *lines = MakeFrame("Lines", 2, 7);
+    TDesignerField *f1 = MakeField("Field1", "Character", 3, 10, 50, 5, 25);
+    TDesignerField *f2 = MakeField("Field2", "Character", 7, 10, 50, 5, 25);
+    // There is a first container, but none with the number 1.
+    TDesignerField *f3 = MakeField("Field3", "Character", 1, 30, 50, 5, 25);
+    auto *label = MakePlaced<TDesignerLabel>(TermLabel, "Label1", 3, 10, 10, 5, 20);
+
+    TDrawScreen draw(surface);
+    draw.DrawScreen("ScreenBuilder");
+
+    EXPECT_EQ(f1->Parent, header);
+    EXPECT_EQ(f1->Bounds, QRect(200, 20, 100, 10));
+    EXPECT_EQ(label->Parent, header);
+    EXPECT_EQ(label->Bounds, QRect(40, 20, 80, 10));
+    EXPECT_EQ(f2->Parent, lines);
+    EXPECT_EQ(f3->Parent, lines) << "a position is no container number";
+    EXPECT_EQ(draw.ContainerAt(1), header);
+    EXPECT_EQ(draw.ContainerAt(2), lines);
+    EXPECT_EQ(draw.ContainerAt(3), nullptr);
+    EXPECT_EQ(draw.ContainerByNumber(3), header);
+    EXPECT_EQ(draw.ContainerByNumber(7), lines);
+    EXPECT_EQ(draw.ContainerByNumber(1), lines);
+}
+
 } // namespace
